A protected folder's listing is read in several batches, and another process can create, delete or rename entries between them. Today the result is returned however the folder moved in the meantime, so a renamed file may appear under both names or under neither, and code that publishes or cleans up cached files acts on that mixture. When the folder is seen to have changed during a listing, the caller should get a fresh reading instead, within a small fixed number of attempts. A folder that never settles should still yield its latest reading. A failure while rereading is reported as a scan failure.

The present function rewinds the folder descriptor with `lseek`, then calls `getdents64` in a loop until it returns 0, and at that point it does `return names`. Nothing between the rewind and that return asks whether the folder stayed the same. Each `getdents64` call hands out one batch, and the kernel does not freeze the directory between two calls. The vector is therefore a collection of batches taken at different moments, and the caller has no sign of that.

A rename shows the problem best. Suppose a folder needs several batches, and the first one contains `lesson.tmp`. Before the second call, another process renames it to `lesson.bin`. If the file system places the new name ahead of the read position, the present lines return both `lesson.tmp` and `lesson.bin`. If it places the new name behind that position, they return only `lesson.tmp`, which no longer exists, and `lesson.bin` is missing. Cache cleanup and installer publication both work from these listings, so either result can mislead them.

What I need is a cheap way to notice that the set of names moved. Creating, removing or renaming an entry updates the directory's modification time, so I can read it with `fstat` before the first batch and again when `getdents64` returns 0. I compare `st_mtim` and not the change time, because a mode or owner change on the folder also moves the change time without affecting any name. Seconds and nanoseconds go into a small `FolderStamp` with a defaulted comparison, in the same style as `FileIdentity` in the header.

With that, the rename example ends differently. The stamp in `before` was taken ahead of the rename and `after` is taken behind it, so the two normally differ. The function clears `names`, rewinds, takes a new stamp and reads the folder again. If nothing else happens, the second pass contains `lesson.bin` once and no `lesson.tmp`, and the stamps match at its end. For a quiet folder the stamps already match after the first pass, and the same vector is returned as today, in the same order, for the price of two `fstat` calls.

I considered comparing two complete listings instead. That would double the directory reads for every quiet folder, which is surely the common case, and it would miss an entry that appears and disappears in between. I also considered returning an error when the folder changed. Callers today get a usable list in that situation, and a new failure would turn ordinary activity by another process into a refused operation. Reading again keeps the result type and the normal outcome as they are.

Rereading has to be bounded, because a busy folder could otherwise hold the caller indefinitely. I set `k_max_listing_passes` to 4. When the fourth pass ends, the function returns its names without looking at the stamp again, since the answer could not change what it does. The fourth reading may be as mixed as today's single one, but it is no worse. The names of an earlier pass must not leak into a later one, so `names.clear()` comes before every new pass; it also means that any count of names starts from zero again.

The order inside a pass matters. The stamp has to be read before the first `getdents64` call, because a change after the stamp but before the first batch then costs only an unnecessary pass, whereas the reverse order could hide a change. I put the rewind and the stamp together in `start_listing_pass`, so that the first pass and the repeated ones cannot drift apart. A failing `fstat` or a failing second rewind is reported with `k_text_scan_failed` and the system's error text, just as the existing `lseek` failure is. If the folder itself is removed just after its last batch, the next pass can fail where today's code would return names of files that are already gone; I accept that, since the same removal a moment earlier can already fail the scan.

There is one limit I want to be honest about. Linux file systems commonly take directory times from a coarse clock, so two changes within one tick can leave the same stamp. The check is therefore a strong hint and not a proof, and the comment in the code should speak of a change that is seen.

A test should pin down that a quiet folder gives exactly its names, and that a second listing after creating a file contains the new name. A further test can let a thread create and delete files while the main thread lists, and check that the call returns and that files nobody touches appear once each. The exact number of passes depends on timing, so a test should not assert it.

@@ -1,11 +1,13 @@
 // The bounded listing of a protected root's folder, read straight from getdents64 records so
-// that every record is checked before a name is taken from it.
+// that every record is checked before a name is taken from it. A folder that is seen to change
+// while it is read is read again, a few times at most.
 #include "storage/protected_root.h"
 #include "support/os_error.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 constexpr std::size_t k_record_length_offset = 16;
 constexpr std::size_t k_record_name_offset = 19;
 constexpr std::size_t k_record_alignment = 8;
+// How often a folder that keeps changing is read before the last reading is returned as it is.
+constexpr int k_max_listing_passes = 4;
+
+// The folder's modification time, which creating, removing or renaming an entry moves. Its
+// clock can be coarse, so equal stamps are a strong hint and not a proof.
+struct FolderStamp {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+Result<FolderStamp> read_folder_stamp(int fd) {
+    struct stat info {};
+    if (retry_eintr([&] { return ::fstat(fd, &info); }) < 0) {
+        return fail(with_os_error(k_text_scan_failed, errno));
+    }
+    return FolderStamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Goes back to the first entry and takes the stamp before any name of the pass is read.
+Result<FolderStamp> start_listing_pass(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return fail(with_os_error(k_text_scan_failed, errno));
+    }
+    return read_folder_stamp(fd);
+}
 
 } // namespace
 
@@ -34,9 +63,11 @@
         return std::unexpected(plain.error());
     }
     // The folder descriptor keeps its position between listings: start over each time.
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        return fail(with_os_error(k_text_scan_failed, errno));
+    auto before = start_listing_pass(fd);
+    if (!before) {
+        return std::unexpected(before.error());
     }
+    int passes = 1;
     for (;;) {
         const long filled = retry_eintr(
             [&] { return ::syscall(SYS_getdents64, fd, words.data(), k_listing_buffer_size); });
@@ -44,7 +75,24 @@
             return fail(with_os_error(k_text_scan_failed, errno));
         }
         if (filled == 0) {
-            return names;
+            if (passes == k_max_listing_passes) {
+                return names;
+            }
+            const auto after = read_folder_stamp(fd);
+            if (!after) {
+                return std::unexpected(after.error());
+            }
+            if (*after == *before) {
+                return names;
+            }
+            // The batches may mix names from before and after the change: read all of them again.
+            names.clear();
+            before = start_listing_pass(fd);
+            if (!before) {
+                return std::unexpected(before.error());
+            }
+            ++passes;
+            continue;
         }
         const auto batch = static_cast<std::size_t>(filled);
         std::size_t offset = 0;
